The pause tests don't handle a "Hide Game" click that fails to start the hide. The hide test can mistake the pause's own closing fade-out for the hide, and the quit test never finishes. When the hide never starts, the first should not count it as begun, and the second should end with a failed check that says so, so a broken button is easy to diagnose.

Both hooks treat any fade-out after frame 44 as the sign that the hide began. That holds while the click on "Hide Game" works. If the button does nothing, the hide test falls back on tapping Return at frame 201, and a screen that ends also fades out. Say that closing fade shows up at frame 203. The present condition `frame > 44 && menu->IsFadingOut() && !pushed` is then true, so `pushed` is set and the mouse events are queued although nothing was hidden. The flag meant to prove the hide now vouches for something else, and any later check that fails points at the wrong cause.

The quit test is worse off. Its only way out is `SetRunning(false)` on a fade-out, and without a hide no fade-out comes, so `PauseScreen` keeps drawing frames and the run hangs with no message.

I bound the detection with `frame <= 201` in both hooks. Return goes down in the hook at frame 201 at the earliest, after the fade check, so a fade-out it causes can only be seen from frame 202 on. With the example above, 203 fails the bound and `pushed` stays false. A working hide that fades at, say, frame 46 passes both the old and the new condition, so nothing changes for it. A separate flag for the Return press would also work, but the frame numbers are fixed in the script and the bound is shorter. The quit test gets the same tap, down at 201 and up at 204, pressed only while `IsRunning()` is still true, so a quit that has already happened is left alone.

No extra flag is needed to report the failure in the quit test. Its hook calls `SetRunning(false)` only on a fade-out within the bound, so a menu still running after `PauseScreen` returns means that no hide was seen, and the message on that check can say so. The fallback is for a hide that never starts; once the hide has begun, returning still depends on the quit being noticed, which is what this test is there to pin down.

@@ -108,9 +108,10 @@
             FakeMenuInput::Buttons(true);
         if (frame == 44)
             FakeMenuInput::Buttons(false);
-        // A fade-out after the click on "Hide Game" is the sign that the hide began. The pushed
-        // flag keeps a later fade-out from queuing a second click.
-        if (frame > 44 && menu->IsFadingOut() && !pushed) {
+        // A fade-out after the click on "Hide Game" is the sign that the hide began, but only up to
+        // frame 201: with no hide, Return goes down there and a later fade-out is the pause ending.
+        // The pushed flag keeps a later fade-out from queuing a second click.
+        if (frame > 44 && frame <= 201 && menu->IsFadingOut() && !pushed) {
             // The pointer rests on "Abort Game"; the hide's pump finds the
             // press and then the release, with no frame in between.
             pushed = true;
@@ -153,11 +154,17 @@
         if (frame == 44)
             FakeMenuInput::Buttons(false);
         // Quits in the middle of the hide, with no click to follow, so PauseScreen can return only
-        // by noticing the quit.
-        if (frame > 44 && menu->IsFadingOut())
+        // by noticing the quit. After frame 201 a fade-out may come from the Return below instead.
+        if (frame > 44 && frame <= 201 && menu->IsFadingOut())
             menu->SetRunning(false);
+        // Still running here means that the hide never started. Return then ends the pause, so that
+        // the check of IsRunning fails instead of the test going on for ever.
+        if (frame == 201 && menu->IsRunning())
+            FakeMenuInput::Key(0x1C, true);
+        if (frame == 204)
+            FakeMenuInput::Key(0x1C, false);
     });
     EXPECT_FALSE(menu->PauseScreen());
-    EXPECT_FALSE(menu->IsRunning());
+    EXPECT_FALSE(menu->IsRunning()) << "the hide never started";
     EXPECT_TRUE(m_gameEngine.IsGameInProgress());
 }
